In the results-view frame tests, every lookup of an option or a list carries an optional frame that may be null, although the helper's own comment names only the tab test as needing it. That test in turn has to repeat its frame at each lookup. Please make it plain which frame a lookup reads, without changing what the tests check, so a forgotten frame cannot slip in unnoticed at a later pick.

The helpers moznost and seznam each take a name and a second parameter r that defaults to nullptr, and both resolve it with the same expression, r ? *r : ramec. The comment above them explains the null case and says that the tab test passes its second frame here. So a special case of one test sits in the signature of two general helpers, and null acts as a code for "the fixture's own frame". popisek, right below them, has no such parameter and simply passes ramec to prvek.

The cost shows in the tab test. It looks up cboVslKategorie three times and optVslKategorie once, and each call has to repeat ramecNaZalozce. If one call loses that argument, it still compiles and quietly acts on ramec instead. The last pick is the awkward one: it expects the table to hold 11 and 14, and both frames work on the same data. A pick of index 1 on the fixture's frame might therefore produce the same rows, and the test would no longer prove anything about the frame in the tab.

prvek already takes the frame as a reference, so nothing new is needed. I let moznost and seznam take only the name and always pass ramec, in the same one-line form as popisek. The tab test calls prvek directly with *ramecNaZalozce, once for the option and once for the list, and keeps the results in optKategorie and cboKategorie. Overloads taking a reference would also remove the null, but they would keep two extra helpers for one test, and the frame would still be repeated at every pick. Swapping the pointer default for a second fixture would be far too much for one case.

For example, moznost("optVslKomplet") has r equal to nullptr today, so the search runs in ramec; afterwards it runs in ramec without the condition. seznam("cboVslKategorie", ramecNaZalozce) has a non-null r today and searches the second frame; afterwards prvek<QComboBox>(*ramecNaZalozce, "cboVslKategorie") runs the same search and returns the same child. The picks stay at index 1, then 4, then 1 again after zalozky.setCurrentIndex(1), and the expectations between them stay as they are.

Keeping the pointers is safe as long as the frame keeps its controls for its whole life. The header holds them as plain members, m_optKategorie and m_cboKategorie, and bringing a tab to the front does not rebuild its page. I still do the lookups after naplnitSeznamy, where the first lookup happens now, so the order of steps stays the same. A missing child is still reported by name, because both lookups go through prvek. The comment about null becomes false and has to be replaced by one that says whose controls the helpers return. No new case is needed, since the tab test itself pins the behaviour: all patrols while the tab is behind, and 11 and 14 once it is in front.

@@ -49,13 +49,10 @@
         EXPECT_NE(p, nullptr) << nazev;
         return p;
     }
-    // Null means the fixture's own frame; the tab test passes its second frame here.
-    QRadioButton* moznost(const char* nazev, RamecPohleduVysledku* r = nullptr) {
-        return prvek<QRadioButton>(r ? *r : ramec, nazev);
-    }
-    QComboBox* seznam(const char* nazev, RamecPohleduVysledku* r = nullptr) {
-        return prvek<QComboBox>(r ? *r : ramec, nazev);
-    }
+    // The controls of the fixture's own frame. A test with another frame looks its controls up
+    // with prvek.
+    QRadioButton* moznost(const char* nazev) { return prvek<QRadioButton>(ramec, nazev); }
+    QComboBox* seznam(const char* nazev) { return prvek<QComboBox>(ramec, nazev); }
     QLabel* popisek() { return prvek<QLabel>(ramec, "lblKompletniVysledkovaListina"); }
 
     // An item picked from the open list, which counts even when it is the
@@ -216,24 +213,27 @@
     zalozky.addTab(new QWidget, QStringLiteral("Startovní listina"));
     zalozky.addTab(ramecNaZalozce, QStringLiteral("Výsledková listina"));
     ramecNaZalozce->naplnitSeznamy();
-    moznost("optVslKategorie", ramecNaZalozce)->click();
+    // The controls of the frame in the tab, not those of the fixture's own frame.
+    auto* optKategorie = prvek<QRadioButton>(*ramecNaZalozce, "optVslKategorie");
+    auto* cboKategorie = prvek<QComboBox>(*ramecNaZalozce, "cboVslKategorie");
+    optKategorie->click();
 
     // Index 1 (K2) changes nothing while the tab is behind: the view in data stays complete and no
     // message is shown.
-    zvolit(seznam("cboVslKategorie", ramecNaZalozce), 1);
+    zvolit(cboKategorie, 1);
 
     EXPECT_EQ(tabulka(), VsechnyHlidky);
     EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Komplet);
     EXPECT_TRUE(dialogy.volani().isEmpty());
 
     // Not even a category without patrols says anything there.
-    zvolit(seznam("cboVslKategorie", ramecNaZalozce), 4);
+    zvolit(cboKategorie, 4);
     EXPECT_TRUE(dialogy.volani().isEmpty());
 
     // Bringing the tab to the front is enough for the same pick to filter, even though the tab
     // widget is never shown.
     zalozky.setCurrentIndex(1);
-    zvolit(seznam("cboVslKategorie", ramecNaZalozce), 1);
+    zvolit(cboKategorie, 1);
     EXPECT_EQ(tabulka(), (QList<int>{11, 14}));
 }
 
